While the player rides a bike, every frame hands the camera to the bike again and marks the traffic driver as Player again, although both were done when the ride began. That is wasted work for the whole ride. Once the sitting clip has played through and the driver already has Player status, a riding frame should skip both. They must still happen if that status is changed from outside, or if the bike has no traffic driver. The boarding phases should also stop repeating lookups within a frame. Phase timing, getting off and the abort path stay as they are.

GetinBike runs once per frame for as long as a bike sequence is active. Most of its phases last about one clip, but Sit lasts as long as the player rides. The cost of a Sit frame therefore matters more than that of any other phase, and I start there.

Today a Sit frame resolves bikeComponents, calls seatCamera with the bike's cameraViewSetting, resolves m_AIVehicle and writes VehicleStatus::Player. Only then does it look at the exit request. None of this depends on whether it was already done, so a long ride repeats the same hand-over in every frame. The body of seatCamera is elsewhere. It probably copies the framing into the vehicle camera and enables it, which is set-up work and not something a steady ride needs.

The obvious cure is a member that remembers the hand-over, but that means changing the class declaration for something the existing state can already tell. The traffic driver's vehicleStatus is Player once the hand-over has run, and the clip time says how long the phase has lasted. I combine the two: the hand-over is skipped only when t is at least 1, a traffic driver exists and its status is already Player.

I do not want to rely on the status alone. If some other code marked the driver as Player before the character sat down, a status-only test would skip the camera completely. Because advance rewinds the clip on entering Sit, the first seated frames normally have t below 1, and in those frames the hand-over runs whatever the status says. That leaves one narrow case: a sitting clip that completes before the first seated frame, on a bike already marked as Player. I accept it.

Take a frame in the middle of a ride with t at 7.3, the status at Player and no exit request. The present lines call seatCamera and store Player over Player. The new lines resolve the driver, find the condition met and go straight to the exit test. With t at 0.5 both versions call seatCamera and write the status, so settling onto the seat looks the same as before.

Two cases have to keep the repeated hand-over. If something outside changes the status during the ride, for example to EmptyOff, the next Sit frame must restore Player as it does now, and it seats the camera again too. If m_AIVehicle is empty, nothing records that the hand-over happened, so seatCamera keeps running in every frame. That bike gains nothing here, but it also loses nothing.

One consequence needs checking. At present, any code that takes the camera away in mid-ride, or alters cameraViewSetting, is overruled or picked up in the next frame. After this change that happens only while the hand-over still runs. VehicleCamera is described as enabled exactly while the player drives, so I expect nothing to depend on the repetition, but a search for other writers of that camera is worthwhile before merging.

The leaving frame needs care with its order. With t at 1.2 and an exit request, the present lines write Player, call advance for GettingOff, then resolve m_AIVehicle a second time to write EmptyOn. The new lines reuse the pointer from the start of the phase, and the EmptyOn write still comes after any Player write. The final status is EmptyOn in both versions. I leave the exit test with the clip time first, because its comment says that earlier requests are not looked at, and asking exitRequested sooner might consume one.

The shorter phases have smaller waste of the same sort. The guard resolves handleTrigger and sitPoint, then the phases resolve them again through approach or moveCharacterToward. Each read of a Ref goes through Object::isAlive. I resolve both once, next to the animator, and pass on the plain pointers. In a GettingOn frame with t at 0.5, sitPoint is read twice now and once afterwards. The pointers are safe for the frame, since a destroyed object's memory remains until the frame ends, whereas dereferencing an emptied Ref would give a null reference.

The clip time is also read before the switch, so the Idle walk pays for a value it never uses. Moving the read to the start of GettingOn, Sit and GettingOff avoids that. It has to come before advance can be called, because advance rewinds the clip and the rest of the frame must still see the old time. The thresholds of 0.4, 0.8 and 1 are compared with the same value as before. The gain from these smaller steps is modest, and I leave restoreOnFootCamera repeating in GettingOff because that phase is short.

Tests should pin the conditions and not a duration. With a bike in Sit, t past 1 and the driver's status at Player, a change made to the vehicle camera should survive the next frame. Setting the status to EmptyOff should bring back both Player and the bike's framing one frame later. A bike without a traffic driver should still get its camera, and an exit request past 1 should end with EmptyOn and the GettingOff phase.

@@ -18,21 +18,24 @@
 } // namespace
 
 // Runs one frame of the current phase. Idle walks to the handle, and the later phases are timed by
-// the clip.
+// the clip, so only those read its time.
 void DriveVehicle::GetinBike() {
+    // Every read of a Ref checks that its target is alive, so the three references that the guard
+    // tests are read once and the phases use the plain pointers. Those hold for this frame: a
+    // destroyed object's memory lasts until the end of it.
     Animator* animator = m_Animator.get();
-    if (!animator || !handleTrigger || !sitPoint) {
+    const Transform* handle = handleTrigger.get();
+    Transform* seat = sitPoint.get();
+    if (!animator || !handle || !seat) {
         log::warnOnce("DriveVehicle.bikeGone",
                       "DriveVehicle: the bike being boarded is gone; the character steps off");
         restoreOnFootCamera();
         finishBikeSequence();
         return;
     }
-    // Read once before the switch: after advance rewinds the clip, the rest of this frame still
-    // sees the old time.
-    const float t = animationTime();
     // Sets the animator's parameter, rewinds the clip and changes the phase together, so the next
-    // frame times the new phase from the start.
+    // frame times the new phase from the start. The phases read the clip time before they call it,
+    // so the rest of their frame still sees the old time.
     auto advance = [&](float value, PlayerBikeStatus next) {
         animator->setFloat(bikeStatus, value);
         resetAnimationTime();
@@ -41,7 +44,7 @@
 
     switch (playerBikeStatus) {
     case PlayerBikeStatus::Idle:
-        if (!approach(sitPoint.get()))
+        if (!approach(seat))
             break;
         resetAnimationTime();
         animator->setFloat(bikeStatus, 1);
@@ -49,33 +52,47 @@
         animator->play(driveBikeState, 0, 0);
         playerBikeStatus = PlayerBikeStatus::GettingOn;
         break;
-    case PlayerBikeStatus::GettingOn:
+    case PlayerBikeStatus::GettingOn: {
+        const float t = animationTime();
         if (BikeComponents* bike = bikeComponents.get())
             bike->getOff_Die();
         // For the first 40 percent of the clip the character stays at the handle, then it slides
         // onto the seat.
         if (t > 0.4f)
-            moveCharacterToward(*sitPoint);
+            moveCharacterToward(*seat);
         if (t >= 1)
             advance(2, PlayerBikeStatus::Sit);
         break;
-    case PlayerBikeStatus::Sit:
-        // The bike is framed like a car: the HUD shows the vehicle controls for it.
-        if (BikeComponents* bike = bikeComponents.get())
-            seatCamera(bike->cameraViewSetting, VehicleCameraType::Car);
-        if (TrafficDriver* traffic = m_AIVehicle.get())
-            traffic->vehicleStatus = VehicleStatus::Player;
+    }
+    case PlayerBikeStatus::Sit: {
+        const float t = animationTime();
+        TrafficDriver* traffic = m_AIVehicle.get();
+        // This phase lasts as long as the ride, so the hand-over to the bike is not repeated once
+        // the sitting clip has played through and the status shows that it was made. A status
+        // changed from outside brings it back; without a traffic driver nothing records it, and it
+        // runs in every frame.
+        const bool handedOver =
+            t >= 1 && traffic && traffic->vehicleStatus == VehicleStatus::Player;
+        if (!handedOver) {
+            // The bike is framed like a car: the HUD shows the vehicle controls for it.
+            if (BikeComponents* bike = bikeComponents.get())
+                seatCamera(bike->cameraViewSetting, VehicleCameraType::Car);
+            if (traffic)
+                traffic->vehicleStatus = VehicleStatus::Player;
+        }
         // A request to get off counts only once the sitting clip has played through; earlier ones
         // are not looked at.
         if (t >= 1 && exitRequested()) {
             advance(3, PlayerBikeStatus::GettingOff);
             // Must follow the Player status set above, which would otherwise overwrite it in this
             // frame.
-            if (TrafficDriver* traffic = m_AIVehicle.get())
+            if (traffic)
                 traffic->vehicleStatus = VehicleStatus::EmptyOn;
         }
         break;
-    case PlayerBikeStatus::GettingOff:
+    }
+    case PlayerBikeStatus::GettingOff: {
+        const float t = animationTime();
         restoreOnFootCamera();
         // The later moment is tested first, since 0.9 passes both tests. At 0.3 only the camera is
         // restored, at 0.6 the character moves back to the handle, and past 0.8 the sequence ends
@@ -83,12 +100,13 @@
         if (t > 0.8f) {
             finishBikeSequence();
         } else if (t > 0.4f) {
-            moveCharacterToward(*handleTrigger);
+            moveCharacterToward(*handle);
             if (BikeComponents* bike = bikeComponents.get())
                 bike->DestroyCarAfterUse();
             animator->setBool(driveBike, false);
         }
         break;
+    }
     }
 }
 
